The job file tests leave the boundary between command lines and text lines almost unchecked. Plain text with an apostrophe, such as "It's on the house", must print as written, yet no test would catch a parser that rejects it for an open quote. We want job parsing covered for text with quotes, backslashes, blanks and #, for command names joined to other characters, and for tabs, byte order marks, CR LF and comment-only jobs. Word splitting and error reporting need harder quoting, comment and line number cases too. Existing checks must stay, and parser behaviour must not change.

The contract in job.h is more detailed than the checks on it. A line is a command when its first word, as written up to the first blank, satisfies is_command. Any other line is text and is kept as written. The visible consequence for someone who writes a receipt is that quotes, backslashes and # have a meaning in a command line and none in a text line.

The receipt test in ParseJob compares the result with a list named want. The closest it comes to this boundary is line 7, `"text" is not a command here`, which expects the quotes to survive. Those quotes are balanced, however. A parser that calls split_words on each line first, and only then decides whether the line is a command, still passes that row, because the split succeeds and its result can be thrown away.

An unbalanced quote separates the two designs. Take the job `It's on the house`. Under the contract its first word is `It's`, which is_command rejects, so the result is one JobLine with number 1, is_text true, no words and the text unchanged. A parser that splits first returns nullopt with "a quote ' is not closed". The receipt rows do not tell these two results apart, whereas a row that expects the text line does. A text line that ends in a backslash is the same trap with the other error message.

The next question is where such cases go. I could extend the single receipt job, but its line numbers are written by hand, and a failure in one long job says little about which rule broke. Small jobs with a label each are easier to read. They also allow inputs that cannot share one job, such as a job that holds only comments.

Small jobs need the same comparison as the receipt, and that comparison is now written out inside the receipt test: the parse, the size check and the loop over number, is_text, words and text. I do not want a second copy, so I move Want to namespace scope and put the comparison into expect_lines. The receipt test keeps its rows and its checks and calls that function. The parameter is a std::vector<Want>, because a table row can then hold any number of expected lines, including none.

One detail of googletest matters here. A failed ASSERT returns only from the function it stands in, so inside expect_lines it ends the comparison of one job and the table loop goes on to the next. That suits a table, since one broken rule does not hide the others. Each row sets a SCOPED_TRACE with its label, and expect_lines keeps the trace with the line number, so a failure names both.

For the first word I want joined characters as well as plain ones. `text"a"` has the first word `text"a"` as written, which is not the command text, although a shell would join it to `texta`. `feed#3` is text for the same reason: the # is inside the word, so it starts no comment and does not cut the word short. On the other side, `feed` alone must be a command with one word, and a tab must end the first word just as a space does. The contract says blank, and the existing split row for "blanks and tabs around" suggests that a tab counts as one, so I expect the same in parse_job.

The byte order mark has two halves. At the start of a job it is skipped, so a mark followed by `feed 1` has to give a command with the words feed and 1. On the second line it is ordinary content, so that line is text and keeps the three bytes. The C++ literal needs care here, because the f of feed is a hexadecimal digit and would be read as part of `\xBF`. Splitting the literal avoids that.

In split_words, the row for single quotes is labelled as keeping everything, but its content is only `it''s`, which holds nothing that could be treated specially. I add `'a \" # b'`, which must give the word `a \" # b` with its backslash. If single quotes handled `\"` as double quotes do, the word would come out as `a " # b`, and the present row would not notice. Double quotes get a word that starts with # and contains an apostrophe, and the unquoted backslash gets both quote characters and itself.

Comments deserve a row of their own. In `feed # don't \` the comment contains an apostrophe and ends in a backslash, and either of them would be an error outside a comment. The only correct result is the single word feed. A line of blanks must give no words at all, which differs from a line with an empty quoted word.

The rows for unfinished lines use one kind of quote at a time, so they cannot show which quote the message names when both occur. `text "it's` must name the double quote, and `text 'say "hi"` the single one. For `text 'ends in \` the backslash is content, so the message must be about the quote. I leave out the same line with a double quote, because the contract does not clearly say which of the two errors wins there.

For the failing jobs I want line numbers that pass over more than commands. A comment, an empty line and `It's text` before an open quote must give line 4. A job whose second line is `feed 3\` with CR LF must fail at line 2 with "a backslash ends the line". That pins down two things: the CR is removed before the line is split, and a backslash does not join two lines as it would in a shell. The UTF-8 row at present has a wrong continuation byte, so I add a sequence that the end of the line cuts off.

The expectations come from the comments in job.h and from messages that these tests already use, so the parser itself should need no change. If one of them fails, I would treat it first as a disagreement between the parser and its documented contract, and not adjust the row to fit.

@@ -25,6 +25,11 @@
       {"text 'it''s' \"a \\\"b\\\" \\\\ \\n\"",
        {"text", "its", "a \"b\" \\ \\n"},
        "single quotes keep all; \\\" and \\\\ in double quotes, other backslashes stay"},
+      {"text 'a \\\" # b'", {"text", "a \\\" # b"}, "single quotes keep \\, \" and #"},
+      {"text \"# it's\"", {"text", "# it's"}, "double quotes keep # and '"},
+      {"text \\\"a\\' \\\\", {"text", "\"a'", "\\"}, "escaped quotes and an escaped backslash"},
+      {"feed # don't \\", {"feed"}, "a quote and a backslash in a comment mean nothing"},
+      {" \t ", {}, "only blanks"},
       {"text a\\ b \\#1", {"text", "a b", "#1"}, "a backslash keeps the next character"},
       {"barcode qr https://x.example/#top # the link",
        {"barcode", "qr", "https://x.example/#top"},
@@ -54,6 +59,9 @@
       {"text 'open", "a quote ' is not closed"},
       {"text \"ends in \\\"", "a quote \" is not closed"},
       {"text trailing\\", "a backslash ends the line"},
+      {"text \"it's", "a quote \" is not closed"},
+      {"text 'say \"hi\"", "a quote ' is not closed"},
+      {"text 'ends in \\", "a quote ' is not closed"},  // the backslash is content here
   };
   for (const Case& c : cases) {
     // A fresh string for each row, so that a message left by an earlier row cannot satisfy a later
@@ -68,6 +76,32 @@
 // is why "Text with a capital" has to come out as text.
 bool is_command(std::string_view word) { return word == "text" || word == "feed"; }
 
+// What one line of a job must parse to, field by field as in JobLine.
+struct Want {
+  size_t number;
+  bool is_text;
+  Words words;
+  std::string text;
+};
+
+// Parses the job and checks that it gives exactly the wanted lines, in their order.
+void expect_lines(const std::string& job, const std::vector<Want>& want) {
+  std::string error;
+  size_t error_line = 0;
+  const auto lines = parse_job(job, is_command, error, error_line);
+  ASSERT_TRUE(lines) << error_line << ": " << error;
+  // Equal sizes are required before the loop, which uses one index for both lists.
+  ASSERT_EQ(lines->size(), want.size());
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const JobLine& got = (*lines)[i];
+    SCOPED_TRACE("line " + std::to_string(want[i].number));
+    EXPECT_EQ(got.number, want[i].number);
+    EXPECT_EQ(got.is_text, want[i].is_text);
+    EXPECT_EQ(got.words, want[i].words);
+    EXPECT_EQ(got.text, want[i].text);
+  }
+}
+
 // The job mixes a byte order mark, CRLF and LF endings and a last line without a newline. None of
 // these may show up in the words or the text.
 TEST(ParseJob, CommandsTextCommentsAndLineNumbers) {
@@ -81,16 +115,7 @@
       "\"text\" is not a command here\n"
       "Text with a capital is text\n"
       "last line without a newline";
-  std::string error;
-  size_t error_line = 0;
-  const auto lines = parse_job(job, is_command, error, error_line);
-  ASSERT_TRUE(lines) << error_line << ": " << error;
-  struct Want {
-    size_t number;
-    bool is_text;
-    Words words;
-    std::string text;
-  } want[] = {
+  const std::vector<Want> want = {
       {2, false, {"text", "--bold", "ZEV SHOP"}, ""},
       {3, true, {}, "Espresso   2.40"},
       {4, true, {}, ""},  // a blank line prints as an empty line
@@ -99,15 +124,36 @@
       {8, true, {}, "Text with a capital is text"},
       {9, true, {}, "last line without a newline"},
   };
-  // Equal sizes are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(lines->size(), std::size(want));
-  for (size_t i = 0; i < lines->size(); ++i) {
-    const JobLine& got = (*lines)[i];
-    SCOPED_TRACE("line " + std::to_string(want[i].number));
-    EXPECT_EQ(got.number, want[i].number);
-    EXPECT_EQ(got.is_text, want[i].is_text);
-    EXPECT_EQ(got.words, want[i].words);
-    EXPECT_EQ(got.text, want[i].text);
+  expect_lines(job, want);
+}
+
+// Only the first word, as written, makes a command line. Text is kept as it stands, so a quote or
+// a backslash in it is never an error. The literals with a byte order mark are split because the f
+// of feed would otherwise belong to the hex escape.
+TEST(ParseJob, TheFirstWordAsWrittenDecides) {
+  struct Case {
+    const char* job;
+    std::vector<Want> want;
+    const char* why;
+  } cases[] = {
+      {"It's on the house", {{1, true, {}, "It's on the house"}}, "an open quote in text"},
+      {"ends in \\", {{1, true, {}, "ends in \\"}}, "a backslash at the end of text"},
+      {"  Milk # 2  ", {{1, true, {}, "  Milk # 2  "}}, "blanks and a # in text"},
+      {"text\"a\"", {{1, true, {}, "text\"a\""}}, "a quote joined to a command"},
+      {"feed#3", {{1, true, {}, "feed#3"}}, "a # joined to a command"},
+      {"feed", {{1, false, {"feed"}, ""}}, "a command alone"},
+      {"\tfeed\t3", {{1, false, {"feed", "3"}, ""}}, "tabs around a command"},
+      {"\xEF\xBB\xBF" "feed 1\r\n\xEF\xBB\xBF" "feed 2",
+       {{1, false, {"feed", "1"}, ""}, {2, true, {}, "\xEF\xBB\xBF" "feed 2"}},
+       "a byte order mark is skipped only at the start"},
+      {"text 'a'\r\n\r\nTotal",
+       {{1, false, {"text", "a"}, ""}, {2, true, {}, ""}, {3, true, {}, "Total"}},
+       "CR LF after a quote and on a blank line"},
+      {"# one\n  # two", {}, "only comments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_lines(c.job, c.want);
   }
 }
 
@@ -122,6 +168,10 @@
       {"text ok\nfeed 2\ntext \"open\nfeed 1\n", 3, "a quote \" is not closed"},
       {"# fine\nnot UTF-8: \xC3\x28\n", 2, "the line is not valid UTF-8"},
       {"text 'x\ntext \"y\n", 1, "a quote ' is not closed"},
+      // Comments, blank lines and text count, and a backslash does not join two lines.
+      {"# a\n\nIt's text\n  text \"open", 4, "a quote \" is not closed"},
+      {"text ok\r\nfeed 3\\\r\nfeed 1\r\n", 2, "a backslash ends the line"},
+      {"feed 1\ncaf\xC3\nfeed 2\n", 2, "the line is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     std::string error;
